In a hydrogenous medium whose elements offer fewer hydrogen sites than the molecule has hydrogen atoms, some of the hydrogen is booked on positions past the medium's last element and is lost. One element may also lose a site before the shortage is made up. All hydrogen should end up on elements the medium really has, and a molecule that starts short should lose no site, because the bound-hydrogen sum depends on these numbers.

The fault is in how a shortage of sites is made up. distribute_missing adds nh - st.total sites to the smallest entries of natom2, but its three loops run k up to max_medium_elements, which is 100, and not up to the number of elements. The positions past the last element probably hold 0, because the sites are computed only for real elements. A 0 is usually the smallest value, so these positions attract the missing hydrogen. The media tables describe molval as the sum of natom2 over Z^2 for the elements other than hydrogen, so whatever lands on an unused position probably never reaches that sum.

A second weakness sits at the start of the loop in settle_sites. The loop is entered whenever st.total != nh, which includes a molecule that is already short. The first thing it does is call remove_or_retire on the element that first_top picks, and only then does it ask settled() whether sites are missing. An element can therefore lose a site although too few exist, and the refill goes to the smallest entries, not necessarily back to that element.

Take n = 3 with sites 0 and 2, hydrogen third, and nh = 4. If first_top picks the element without sites, nothing is removed and two sites are missing. Position 1 and the 97 positions from 4 to 100 all hold 0, so at_low is 98 and whole_levels is 0. The two sites then go to positions 1 and 4, which leaves the elements with 1 and 2 and loses one hydrogen atom. With the loops ending at n, position 1 is alone at the lowest level and takes both sites, giving 2 and 2. Now take nh = 3 and let first_top pick the second element, with no forbidden valence involved. Today that element drops to 1, positions 1 and 4 are filled, and the result is 1 and 1 with one atom lost. Limiting the loops alone would give 2 and 1. Checking for the shortage first as well gives 1 and 2, so both corrections are needed.

I pass n to distribute_missing, because settle_sites already has it, and call settled() just before the loop. A separate test for the shortage would only repeat what settled() does. When the totals already match, settled() returns true and the function returns, which is the same outcome as skipping the loop today. A surplus still enters the loop as before. A shortage can still arise inside the loop if forbidden_valency takes away more than one site, and the limited loops cover that case too.

The division by at_low needs at least one eligible entry among the first n. Hydrogen is skipped by the v < -1 test, so another element has to be present; this function probably runs only for media of three or more elements, which is worth confirming. A test should check that the natom2 values of the other elements add up to nh, that positions past n stay 0, and that the nh = 3 case keeps its 2.

@@ -211,13 +211,15 @@
 
 // Adds the nh - st.total missing sites one at a time to the smallest entry of at least -1, the
 // first on ties; done level by level, which gives the same result without one pass per site.
-void distribute_missing(int32_t m, int64_t nh, site_state& st) {
+// Only the medium's n elements take part: the positions past them hold 0 sites and would
+// otherwise draw hydrogen that is then bound to no element.
+void distribute_missing(int32_t m, int32_t n, int64_t nh, site_state& st) {
   auto& mo = molecule_tables;
   int64_t missing = nh - st.total;
   while (missing > 0) {
     int64_t low = std::numeric_limits<int64_t>::max(), next = low;
     int32_t at_low = 0;
-    for (int32_t k = 1; k <= max_medium_elements; ++k) {
+    for (int32_t k = 1; k <= n; ++k) {
       const int64_t v = mo.natom2(k, m);
       if (v < -1) continue;
       if (v < low) {
@@ -234,12 +236,12 @@
         next == std::numeric_limits<int64_t>::max() ? missing / at_low : next - low;
     const int64_t whole_levels = std::min<int64_t>(rise, missing / at_low);
     if (whole_levels > 0) {
-      for (int32_t k = 1; k <= max_medium_elements; ++k)
+      for (int32_t k = 1; k <= n; ++k)
         if (mo.natom2(k, m) == low) mo.natom2(k, m) += whole_levels;
       missing -= whole_levels * at_low;
       continue;
     }
-    for (int32_t k = 1; k <= max_medium_elements && missing > 0; ++k)
+    for (int32_t k = 1; k <= n && missing > 0; ++k)
       if (mo.natom2(k, m) == low) {
         mo.natom2(k, m) += 1;
         --missing;
@@ -249,7 +251,8 @@
 }
 
 // Takes sites away until they match the nh hydrogen atoms: from the most electronegative
-// element (oxygen in pairs with the next), then from the element with the most sites.
+// element (oxygen in pairs with the next), then from the element with the most sites. Sites
+// that are missing, from the start or after a forbidden valence, are added instead.
 void settle_sites(int32_t m, int32_t n, int64_t nh, site_state& st) {
   auto& mo = molecule_tables;
   auto id_of = [&](int32_t k) { return static_cast<int32_t>(medium_tables.elmix(1, k, m)); };
@@ -268,7 +271,7 @@
   // Returns true when the sites are settled.
   auto settled = [&]() {
     if (st.total < nh) {
-      distribute_missing(m, nh, st);
+      distribute_missing(m, n, nh, st);
       return true;
     }
     return st.total == nh;
@@ -284,6 +287,9 @@
     mo.natom2(i, m) = 0;
     st.rank(i) = out_of_play;
   }
+  // A molecule short of sites from the start must not lose one more before the missing ones
+  // are added: the loop below is for a surplus.
+  if (settled()) return;
   while (st.total != nh) {
     i = first_top(st, n);
     remove_or_retire(i);
